The layout test for the list-based radio group control misses half of what it claims to check. For a horizontal group it says it compares the width of each text member, but it compares the height, so columns that overlap or fall short of their share would pass. The width of text members in a vertical group goes unchecked too. Each listed layout should pin the position, width and height of all three members, and a failure should say which layout it belongs to. Keep the existing layouts and the bitmap size expectations.

The comment on the extent field in AListControlLaysItsMembersOutAlongItsAxis promises the height of a text member for a vertical control and its width for a horizontal one. The loop does not do that: it compares extent with frame.getHeight() for every case. The horizontal case stores 30, which is the height of its 300 by 30 rectangle and not the width of a column. So the value and the comparison agree with each other, and both disagree with the comment.

As a result, the one dimension that the horizontal axis divides is never measured. The corners at 0, 100 and 200 show where the columns start, but nothing says where they end. The vertical text case has the matching gap across its axis: its rows are checked for a height of 30, while their width is not looked at. Only the bitmap branch checks a width, through the literal 20.

Take the horizontal case with a control that gave every member the full width of 300. The frames would be (0, 0, 300, 30), (100, 0, 400, 30) and (200, 0, 500, 30). Under the present lines the left edges, the tops and the heights of 30 all match, so the test passes although the members overlap and two of them run past the rectangle. With a whole expected frame such as (100, 0, 200, 30) for the second member, the width comparison sees 300 against 100 and fails. Likewise, a text row of (0, 30, 10, 60) passes today, because its corner and height are right, and would fail against an expected width of 120.

The smallest repair would choose getWidth() or getHeight() from the flags and change the horizontal extent to 100. I decide against it, because that trades one gap for another: the horizontal case would lose its height check, and the vertical text width would stay unmeasured. It would also put a copy of the axis decision into the test, where it could be wrong in the same way as the comment is now. Storing one URect per member removes the need for any axis logic in the loop, and the table then reads as the layout itself.

The expected numbers follow from the even division that the comment already describes. For the vertical text case, 90 / 3 gives rows that are 30 high, and each should span the control's full width of 120. For the horizontal one, 300 / 3 gives columns that are 100 wide, with the full height of 30 that is already checked. The full width of the rows is the one number that I infer, by symmetry with that full height; the control's constructor probably treats both axes alike, and this still has to be checked by running the test.

The bitmap case needs care, because its switches do not fill their share. They start at 0, 30 and 60 but shrink to a single frame of the 20 by 40 strip, so the expected rectangles are 20 wide and 10 high, not 120 by 30. Once those rectangles are in the table, the separate width comparison with 20 inside the bitmap branch says the same thing twice. The common width check takes it over with the same value, so no expectation is lost, and the class and style checks stay in that branch.

I compare left, top, width and height as four integers instead of using one URectCoords::equals call. A single boolean would only report that the frames differ, whereas separate comparisons print the dimension that is wrong and the member's index. The index alone is ambiguous, though, because all three cases run through the same lines. I therefore give each case a name and put it in a SCOPED_TRACE at the top of the loop, so a wrong width can be traced to its layout.

The rest of the test keeps its meaning. The selection still starts at 2, the log is still cleared before the control is constructed, and the member count is still asserted before any frame is indexed, so c.frames is read only at 0 to 2. The comment above the table has to change with it, since it should now explain both dimensions and not just the starting points. Only the test's expectations become stricter; the control itself is not touched.

@@ -176,19 +176,23 @@
 
 TEST_F(RadioGroups, AListControlLaysItsMembersOutAlongItsAxis) {
   struct Case {
+    const char* name;
     int16_t flags;
     URect rect;
     bool bitmaps;
-    std::vector<UPoint> corners;
-    int32_t extent;  // height (vertical) or width (horizontal) of a text member
-  };
-  // The control divides its rectangle evenly: 90 / 3 gives rows at 0, 30 and 60, and 300 / 3 gives
-  // columns at 0, 100 and 200. With bitmaps the corners keep the 30 step, but each switch shrinks
-  // to one frame, 40 / 4 = 10 high.
+    std::vector<URect> frames;  // the whole frame of each member, in order
+  };
+  // The control divides its rectangle evenly along its axis, and a text member fills its share:
+  // 90 / 3 gives rows 30 high over the full width of 120, and 300 / 3 gives columns 100 wide over
+  // the full height of 30. With bitmaps the corners keep the 30 step, but each switch shrinks to
+  // one frame of its strip, 20 wide and 40 / 4 = 10 high.
   const Case cases[] = {
-      {0, URect(0, 0, 120, 90), false, {UPoint(0, 0), UPoint(0, 30), UPoint(0, 60)}, 30},
-      {0x200, URect(0, 0, 300, 30), false, {UPoint(0, 0), UPoint(100, 0), UPoint(200, 0)}, 30},
-      {0, URect(0, 0, 120, 90), true, {UPoint(0, 0), UPoint(0, 30), UPoint(0, 60)}, 10},
+      {"text rows", 0, URect(0, 0, 120, 90), false,
+       {URect(0, 0, 120, 30), URect(0, 30, 120, 60), URect(0, 60, 120, 90)}},
+      {"text columns", 0x200, URect(0, 0, 300, 30), false,
+       {URect(0, 0, 100, 30), URect(100, 0, 200, 30), URect(200, 0, 300, 30)}},
+      {"bitmap rows", 0, URect(0, 0, 120, 90), true,
+       {URect(0, 0, 20, 10), URect(0, 30, 20, 40), URect(0, 60, 20, 70)}},
   };
   auto* collection = new UBitmapCollection;
   for (int i = 0; i < 3; ++i) {
@@ -199,6 +203,7 @@
     strip->release();
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UStringListValue* texts = list({"One", "Two", "Three"}, 2);
     // Cleared before construction, so anything the constructor reports by touching the selection
     // would show up below.
@@ -210,13 +215,16 @@
     for (int i = 0; i < 3; ++i) {
       UView* made = control->getSubView(i);
       const URect& frame = made->getFrameRect();
-      EXPECT_EQ(frame.left, c.corners[size_t(i)].x) << i;
-      EXPECT_EQ(frame.top, c.corners[size_t(i)].y) << i;
-      EXPECT_EQ(frame.getHeight(), c.extent) << i;
+      const URect& expected = c.frames[size_t(i)];
+      // Both dimensions are compared on either axis, so members that overlap or leave a gap fail
+      // even when their corners are right.
+      EXPECT_EQ(frame.left, expected.left) << i;
+      EXPECT_EQ(frame.top, expected.top) << i;
+      EXPECT_EQ(frame.getWidth(), expected.getWidth()) << i;
+      EXPECT_EQ(frame.getHeight(), expected.getHeight()) << i;
       if (c.bitmaps) {
         EXPECT_TRUE(made->isKindOf("USwitch"));
         EXPECT_EQ(static_cast<USwitch*>(made)->getStyle(), USwitchBase::kOnOff);
-        EXPECT_EQ(frame.getWidth(), 20);
       } else {
         EXPECT_TRUE(made->isKindOf("URadioButton"));
         EXPECT_STREQ(made->getName().text(), texts->getStringAt(i));
